trustBench times the check of a signed system state at one size only: 10,000 lines, checked 50 times. Nobody can see how the cost grows with the length of a state, or get a steadier median, without changing the source and rebuilding.

Let an optional first command-line argument set the number of lines, and an optional second one the number of timed runs. Without arguments the bench should measure and print as it does today. Unusable arguments should end it with a usage message, and a state too long for a launcher to accept should be refused rather than timed.

The bench builds one state text, signs it, wraps it in the marker line and the signature line, and times zyn::JudgeStateBody on the result. Two numbers are literals in the source: the loop in StateText runs while i is below 9999, and the timing loop in main runs 50 times. The printf that reports the timing also has "10000 lines" in its format string. One run therefore gives one point on the cost curve, and a different point means altering several literals that have to agree with each other.

That matters because the check has two kinds of cost. Verifying the signature should cost roughly a fixed amount plus a hash over the text, while reading the entries probably grows with the number of lines. A single size cannot separate the two. A very short state shows the fixed part, and a longer one shows the growth. The number of runs belongs with this, because short checks finish quickly and need more samples for a stable median, while someone who only wants a rough figure can use fewer.

I considered having the bench always print a table of several sizes. That would change the output everyone gets today, and it would still fix the choice of sizes in the source. Two optional positional arguments, lines and then runs, are the smaller step. With no arguments, lines is 10000 and runCount is 50, and the report prints the line count through %d, so its wording is what it is now.

The meaning of the line count needs care. Today the text has two header lines, then one line for each i from 2 to 9998, which is 9997 lines, and SignatureLine supplies the last one. That makes 10000 lines without the marker. If the bound becomes lines - 1, the same arithmetic holds for any count: an argument of 10000 gives i < 9999, exactly the present loop. An argument of 3 gives i < 2, so the loop adds nothing and the state is serial, expiry and signature. Below 3 the count could no longer be true, so 3 is the smallest value I accept.

For the runs the smallest value has to be 1. The report reads runs[runs.size() / 2] and runs.back(), and both are undefined on an empty vector. With one run, both refer to index 0, so the median and the worst are the same figure, which is correct. With 50 runs the median index is still 25. For an even count that index is the upper of the two middle runs, and I want the comment to say so, since it can no longer quote a fixed index.

Parsing should be strict, because a bench that silently measures something other than what was asked is worse than one that stops. std::from_chars does this without exceptions or locale, and comparing its end pointer with the end of the argument rejects trailing characters. For "100x" it stops at the x, so the argument is refused; an empty string and "abc" fail outright, and "-5" parses but falls below the minimum. A third argument is refused as well. In all these cases the bench prints its usage to stderr and returns 1, the status main already uses for its other failures. At present main takes no parameters, so anything passed to it is ignored; a script that passes stray arguments would now notice.

The upper end has two parts. StateBody.h states that a state reply longer than kStateBodyLimit, 1024 * 1024 bytes, is dropped, so timing a longer body would report a cost that no launcher pays. I compare body.size() with that limit once the body is complete, since only then is the exact size known. The comparison is strictly greater, to match "longer than this". Separately, both arguments are capped at 1000000, so that a mistyped line count does not build gigabytes of text before the size check is reached.

Two inputs show the difference. Today trustBench 20000 ignores the argument and reports 10000 lines. With the change, the server and digest lines alone come to 1134689 bytes, above the limit of 1048576, so the bench names the sizes and returns 1 before timing anything. For trustBench 1000 200, today's result is again 10000 lines and 50 runs, whereas the new loop covers i from 2 to 998, the report says 1000 lines, and the median is taken at index 100 of 200 runs.

The second half of the bench, the SHA-256 throughput over 1 GiB, does not depend on the state, so neither argument affects it. A test should pin down that a run without arguments still reports 10000 lines, that 3 lines and 1 run are accepted, and that 2 lines, 0 runs, "100x" and a third argument each give the usage message. It should also check that 20000 lines is refused for its size. The timings themselves vary by machine and should not be asserted.

@@ -1,15 +1,19 @@
-// Prints what trust costs: checking a signed system state of 10,000 lines as a launcher does
-// before it writes it, and the platform's SHA-256 throughput, from which the cost of a
-// download's digest follows.
+// Prints what trust costs: checking a signed system state as a launcher does before it writes
+// it, and the platform's SHA-256 throughput, from which the cost of a download's digest
+// follows. Called as "trustBench [lines [runs]]": the lines of the state, 10,000 unless given,
+// and how many times its check is timed, 50 unless given.
 #include "Signer.h"
 
 #include "config/StateBody.h"
 #include "config/StateSignature.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,10 +25,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Ten thousand lines of the kinds a state holds, a digest for every tenth.
-std::string StateText() {
+// The serial, the expiry and the signature each take a line, so no signed state is shorter.
+constexpr int kFewestLines = 3;
+// Bounds both arguments, so that a mistyped count cannot exhaust the memory. A state of this
+// many lines is already far longer than zyn::kStateBodyLimit.
+constexpr int kMostCount = 1000000;
+
+// Reads an argument that is a decimal number from `least` to kMostCount and nothing else. False
+// for any other, and then `count` keeps its value.
+bool ParseCount(std::string_view text, int least, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > kMostCount)
+        return false;
+    count = value;
+    return true;
+}
+
+// A state of `lines` lines, less the signature line that the caller appends: the kinds a state
+// holds, a digest for every tenth.
+std::string StateText(int lines) {
     std::string text = "ZynSerial=1;\nZynExpires=4000000000;\n";
-    for (int i = 2; i < 9999; ++i) {
+    for (int i = 2; i < lines - 1; ++i) {
         const std::string n = std::to_string(i);
         // Every tenth index (10, 20, …) gives a digest line with a 64-character hash field; the
         // others give server lines.
@@ -38,9 +61,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int lines = 10000;
+    int runCount = 50;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kFewestLines, lines)) ||
+        (argc > 2 && !ParseCount(argv[2], 1, runCount))) {
+        std::fprintf(stderr, "usage: trustBench [lines [runs]], lines %d to %d, runs 1 to %d\n",
+                     kFewestLines, kMostCount, kMostCount);
+        return 1;
+    }
     zynsign::PrivateKey key;
-    const std::string text = StateText();
+    const std::string text = StateText(lines);
     sys::P256Signature signature;
     // The key and signature are made once, before any timing, so only the check is measured.
     if (!zynsign::MakeKey(key) || !zynsign::Sign(key, text, signature)) {
@@ -52,8 +83,15 @@
     const std::string body =
         std::string(zyn::kStateMarker) + "\n" + text + zyn::SignatureLine(signature);
 
+    // A launcher drops a longer body, so the time of its check would be a cost nobody pays.
+    if (body.size() > zyn::kStateBodyLimit) {
+        std::fprintf(stderr, "trustBench: %d lines take %zu bytes, a launcher accepts %zu\n", lines,
+                     body.size(), static_cast<size_t>(zyn::kStateBodyLimit));
+        return 1;
+    }
+
     std::vector<double> runs;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         const Clock::time_point start = Clock::now();
         const zyn::StateVerdict verdict =
             zyn::JudgeStateBody(body, std::span(&key.point, 1), 1, 1700000000);
@@ -65,10 +103,11 @@
             return 1;
         }
     }
-    // Sorting puts the median at index 25 of the 50 runs and the worst run last.
+    // Sorting puts the median at half the number of runs (the upper of the middle two when that
+    // number is even) and the worst run last.
     std::sort(runs.begin(), runs.end());
-    std::printf("signed state of 10000 lines (%zu bytes) checked: median %.2f ms, worst %.2f ms\n",
-                body.size(), runs[runs.size() / 2], runs.back());
+    std::printf("signed state of %d lines (%zu bytes) checked: median %.2f ms, worst %.2f ms\n",
+                lines, body.size(), runs[runs.size() / 2], runs.back());
 
     const std::vector<char> block(64 * 1024, 'z');
     const size_t total = size_t(1) << 30;
